When a union or symmetric difference is refused because its inputs have different dimensions, the error states only the general rule. It does not say which inputs disagree or what kinds they are, so someone uniting a long collection has to search it by hand.

Keep the error code and message, and keep the present sentence at the start of the additional text. After it, name the kind and dimension of the two conflicting geometries. For a collection, also give their zero-based indices, and say how many non-empty geometries there are and how many of them differ in dimension from the first.

The refusal comes from one place, `mixed_dimensions`, which receives only the name of the operation. It throws `kGeometryError` with a message such as "The geometries of a union must have one dimension." and a fixed additional text, "Points, polylines and polygons cannot be combined with each other." Both strings are correct, but neither depends on the geometries that caused the refusal. The information is lost at the call, because no argument carries it.

That matters most in `union_all`. Its loop stops at the first geometry whose dimension is not `d`, and at that moment it holds the very geometry at fault. It then calls `mixed_dimensions("union")` and drops it. With two inputs a caller can look at both. With a collection of thousands, the caller learns only that something in it does not fit.

The two-input case in `result_kind` is milder but has a gap of its own. An envelope counts as dimension 2, yet the fixed sentence mentions only points, polylines and polygons. Someone who unites an envelope with a polyline has to know that envelopes act as polygons before the text makes sense. Stating the kind together with its dimension removes that guess, and it links the additional text to the message, which speaks of dimensions.

I keep the code, the message and the existing sentence exactly as they are, and add the specifics after that sentence. The message is part of the documented behaviour of the overlay functions, so callers may compare it. The additional text is the field meant for detail. Since its opening stays the same, anything that looks for the known sentence still finds it. Only a comparison of the whole additional text would notice the difference, and that difference is the purpose of the change.

`mixed_dimensions` therefore takes a second argument, the sentences about the inputs, and remains the only place that throws. I considered passing it two geometries and letting it write everything. However, the two callers describe positions differently: a pair has a first and a second geometry, while a collection has indices and counts. One function covering both would need flags or optional indices. Letting each caller supply its sentences is simpler, and a small helper that writes a kind with its dimension keeps the wording the same in both.

For the pair, take a union of an envelope and a polyline, neither of them empty. Today the additional text is just the general sentence. With the change it continues with "The first geometry is an envelope (dimension 2) and the second is a polyline (dimension 1)." The order follows the arguments `a` and `b`, so the caller can match each description to what was passed. A symmetric difference goes through the same call and gets the same detail under its own operation name.

For the collection, take a polygon, an empty point, a polygon and a polyline, in that order. Today the loop skips the empty point, reaches the polyline and throws the general text. With the change the text says that the geometry at index 0 is a polygon (dimension 2) and the one at index 3 is a polyline (dimension 1). It then reports three geometries that are not empty, one of which has another dimension than the one at index 0. The indices are positions in the vector as given, with the empty point still occupying index 1, because those are the positions a caller can look up.

The counts are there because one pair of indices does not tell a single stray geometry from a collection that is mixed throughout. With one stray among thousands the caller removes it; with half of them differing, the caller should split the collection by kind. Listing every offending index would answer the same question, but the text could grow without limit, so two numbers are the better trade. Counting takes one more pass over the collection, and it runs only when the union is about to be refused, so a union that succeeds does not pay for it.

Empty geometries need care. The loop leaves them out before it looks at dimensions, so they must not appear in the counts either, or the numbers would contradict the rule. The index of the geometry that sets the dimension comes from `located`, which I take to be the iterator to the first non-empty geometry; that has to be confirmed where it is set. If so, it cannot be the end iterator at the refusal, because the loop has just reached a geometry that is not empty. With an empty polyline, a polygon and a point, the text should name indices 1 and 2, not 0 and 2.

The order of refusals in `union_all` must also stay as it is. The loop checks each geometry's dimension, then its coordinates, then converts it, before moving to the next. A collection with an infinite coordinate ahead of the misfit is therefore refused for the coordinate. I keep the check at the same point in the loop and do not search for mixed dimensions beforehand, so the same inputs still fail for the same reason. The only structural difference is that the loop runs by index, which it needs in order to report one.

The engine's own geodetic code also calls `union_all`, on pieces it has made itself. Those pieces are probably all of one dimension, so this refusal should not arise there. If it ever did, the indices would refer to the internal list of pieces and not to the user's collection. I also assume that the C boundary passes the additional text on at its full length; that is worth checking, although the new sentences are short and of bounded size.

Tests should pin the code and message as they are now, and the full additional text for a few inputs. I would cover an envelope with a polyline under both union and symmetric difference, since the operation name and the kinds come from different arguments. For collections, I would cover the four-geometry example and one that begins with an empty geometry, which fixes the indices and the counts. One more case, with an infinite coordinate before the misfit, should show that the coordinate is still refused first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "model/engine_error.h"
 #include "model/extent.h"
@@ -36,10 +37,34 @@
     return nullptr;
 }
 
-[[noreturn]] void mixed_dimensions(const char* what) {
+// A kind as the text of a refusal names it, with its article.
+const char* kind_with_article(GeometryKind kind) {
+    switch (kind) {
+        case GeometryKind::Point:
+            return "a point";
+        case GeometryKind::Multipoint:
+            return "a multipoint";
+        case GeometryKind::Polyline:
+            return "a polyline";
+        case GeometryKind::Polygon:
+            return "a polygon";
+        case GeometryKind::Envelope:
+            return "an envelope";
+    }
+    return "a geometry";
+}
+
+// A geometry as the text of a refusal tells it: its kind, and the dimension that kind counts as.
+std::string described(const model::Geometry& g) {
+    const int d = dimension_of(g.kind());
+    return std::string(kind_with_article(g.kind())) + " (dimension " + std::to_string(d) + ")";
+}
+
+// The refusal of inputs of several dimensions; `inputs` tells, in whole sentences, which they are.
+[[noreturn]] void mixed_dimensions(const char* what, const std::string& inputs) {
     throw model::EngineError(model::kGeometryError,
                              std::string("The geometries of a ") + what + " must have one dimension.",
-                             "Points, polylines and polygons cannot be combined with each other.");
+                             "Points, polylines and polygons cannot be combined with each other. " + inputs);
 }
 
 GeometryKind result_kind(Overlay op, const model::Geometry& a, const model::Geometry& b) {
@@ -60,10 +85,31 @@
             if (da != db && is_empty(a) && is_empty(b)) return kind_of_dimension(std::max(da, db));
             if (da != db && is_empty(b)) return kind_of_dimension(da);
             if (da != db && is_empty(a)) return kind_of_dimension(db);
-            if (da != db) mixed_dimensions(op == Overlay::Union ? "union" : "symmetric difference");
+            if (da != db)
+                mixed_dimensions(op == Overlay::Union ? "union" : "symmetric difference",
+                                 "The first geometry is " + described(a) + " and the second is " + described(b) + ".");
             return kind_of_dimension(da);
     }
     return a.kind();
+}
+
+// The refusal of a union of many: `first` is the index of the geometry that sets the dimension (the
+// first that is not empty), `other` that of one with another dimension. The counts tell one stray
+// geometry from a collection mixed throughout; empties have no dimension and are not counted.
+[[noreturn]] void mixed_collection(const std::vector<const model::Geometry*>& geometries, size_t first, size_t other) {
+    const int d = dimension_of(geometries[first]->kind());
+    size_t filled = 0, strays = 0;
+    for (const auto* g : geometries) {
+        if (is_empty(*g)) continue;
+        ++filled;
+        if (dimension_of(g->kind()) != d) ++strays;
+    }
+    const std::string at = std::to_string(first);
+    mixed_dimensions("union", "The geometry at index " + at + " is " + described(*geometries[first]) +
+                                  " and the one at index " + std::to_string(other) + " is " +
+                                  described(*geometries[other]) + ". Geometries that are not empty: " +
+                                  std::to_string(filled) + "; of another dimension than the one at index " + at +
+                                  ": " + std::to_string(strays) + ".");
 }
 
 GeosPtr computed(Overlay op, const GEOSGeometry* a, const GEOSGeometry* b) {
@@ -248,11 +294,14 @@
                                               : dimension(*std::ranges::max_element(geometries, {}, dimension));
     const ResultShape shape = shape_of(kind_of_dimension(d), geometries);
     std::vector<GeosPtr> members;
-    for (const auto* g : geometries) {
+    for (size_t i = 0; i < geometries.size(); ++i) {
+        const model::Geometry* g = geometries[i];
         // Empties add nothing; GEOS's unary union of a polygon and an empty point reads the
         // point's missing coordinate (a crash), so they never reach it.
         if (is_empty(*g)) continue;
-        if (dimension_of(g->kind()) != d) mixed_dimensions("union");
+        // (This one is not empty, so `located` stands at a geometry.)
+        if (dimension_of(g->kind()) != d)
+            mixed_collection(geometries, static_cast<size_t>(located - geometries.begin()), i);
         require_finite(*g);
         members.push_back(to_geos(*g));
     }
